The vampire resurrection test spells out the same setup for each strike: the squad's size is written once on the squad and again in the strike, and the wound is cleared in one case only. State each case by its size alone, with the same checks, so the two numbers cannot drift apart.

VampiresRiseFromTheDamageTheyDealUpToTheirStartingCount runs three strikes by the vampires, with 5, 8 and 2 units. Each one calls SetCount on Theirs(0) and then passes the same number again as the attacking count in ResolveStrike, next to the same defender and the same two false arguments. Nothing ties the two numbers together. If someone changes one and forgets the other, the test describes a squad that strikes with a different number of units than it has. The case with 8 units also has to clear the wound by hand, because the first strike leaves it at 105.

I want one fixture helper, StrikeWith, that takes the count, sets the squad to it, clears its wound and strikes Mine(0). A helper that only wrapped ResolveStrike would still leave SetCount and the wound reset in the test body. The count belongs in the helper because it must equal the attacking count, and the reset belongs there because all three cases start from an unwounded squad. The helper returns the losses, since the first case checks them.

Clearing the wound in every case should change nothing for the strikes with 5 and 2 units. Each is the first strike after a call to Battle, which builds a new resolver, and a CombatSquadState starts with wound 0. The helper draws no random number of its own, so calling SetCount after Srand(12345) instead of before it leaves the roll alone. The local rules reference loses its last use, so the test calls Battle without binding the result, as it already does for its last case.

The expectations stay as they are. With 5 vampires the strike still kills 15 Peasants and leaves 6 vampires with wound 105. Today the second case sets the count to 8 and the wound to 0 and then passes 8 again; StrikeWith(8) produces the same state and the same attack, and the check still wants 8 units with wound 0. StrikeWith(2) likewise has to end at 8 units with wound 0. Those existing checks pin the behaviour, so I need no new ones.

@@ -41,6 +41,14 @@
     }
     Ref<Squad> Mine(int slot) { return hero->army().At(slot); }
     Ref<Squad> Theirs(int slot) { return enemy->At(slot); }
+    // The enemy's first squad, set to `count` units with no wound, strikes the
+    // hero's first squad; returns what that squad loses.
+    int StrikeWith(int count) {
+        const Ref<Squad> striker = Theirs(0);
+        striker->SetCount(count);
+        battle->StateOf(*striker).wound = 0;
+        return battle->ResolveStrike({striker, count, Mine(0)}, false, false);
+    }
     // The units left in the squad and the wound it carries.
     std::pair<int, int> Left(const Ref<Squad>& squad) {
         return {squad->count(), battle->StateOf(*squad).wound};
@@ -126,8 +134,7 @@
 }
 
 TEST_F(Strike, VampiresRiseFromTheDamageTheyDealUpToTheirStartingCount) {
-    StrikeResolver& rules = Battle("Peasants:100", "Vampires:8");
-    Theirs(0)->SetCount(5);
+    Battle("Peasants:100", "Vampires:8");
     // Seed 12345: roll 0.2314. Skill 1 + 0.2 x (4 - 1) = 1.6; per unit
     // 3 + 3 x 0.2314 = 3.6942; 5 x 3.6942 x 1.6 x 0.5 + 0.5 = 15.277 -> 15.
     // Five vampires need 150 leadership, more than the hero's 100: out of
@@ -135,20 +142,17 @@
     // Peasants die. The 15 heal them: e = 15, u = 4 x 30 = 120: one rises,
     // wound 120 - 15 = 105.
     platform::Srand(12345);
-    EXPECT_EQ(rules.ResolveStrike({Theirs(0), 5, Mine(0)}, false, false), 15);
+    EXPECT_EQ(StrikeWith(5), 15);
     EXPECT_EQ(Left(Theirs(0)), std::make_pair(6, 105));
     EXPECT_EQ(view.redraws, 1);
     // At the starting count nothing more rises and the wound is gone.
-    Theirs(0)->SetCount(8);
-    rules.StateOf(*Theirs(0)).wound = 0;
-    rules.ResolveStrike({Theirs(0), 8, Mine(0)}, false, false);
+    StrikeWith(8);
     EXPECT_EQ(Left(Theirs(0)), std::make_pair(8, 0));
     // A vampire with no skill level or hit points does not divide by zero.
     Parse(*Root(), "Army.Units.Vampires { SL = 0 Hit = 0 }");
     Units().Load(Root());
     Battle("Peasants:100", "Vampires:8");
-    Theirs(0)->SetCount(2);
-    battle->ResolveStrike({Theirs(0), 2, Mine(0)}, false, false);
+    StrikeWith(2);
     EXPECT_EQ(Left(Theirs(0)), std::make_pair(8, 0));  // a unit needs at least 1 to rise
 }
 
